Each exponent in the window value tests holds the same value in all its whole windows below the top one. An exponentiation step that uses the value of a neighbouring window there reads the right number anyway, so the comparison with GMP still passes. Please also cover exponents whose neighbouring windows hold different values, at the same three combinations of modulus and exponent size, and keep the present cases. A failure should say which kind of exponent it came from. The exponents themselves should be checked too, because GMP and our code receive the same one and a badly built exponent would go unnoticed.

The tests build an exponent with `repeated_windows`, which writes the value `v` into every window of `w` bits from bit 0 up and then sets the top bit. The result of `montgomery_pow_mod` is compared with `mpz_powm` for each `v` below `1u << w`. This is a good check of the table itself: if the entry for `v` is wrong, or the masked read returns something else for `v`, nearly every step of the exponentiation is affected and the result changes.

The same uniformity hides another kind of mistake. Below the top window, the windows are interchangeable. If a step takes its index from the window next to the one it should read, or keeps the index of the step before it, it still gets `v`. Only the top window can differ, because of the forced top bit and because it may hold fewer than `w` bits. The tests therefore say a lot about which entry is read for a value, and little about which window the value came from.

A small example shows it. Take a one-word exponent, a window of 4 bits and `v` equal to 3. The present code gives 0x33333333, and the top bit turns that into 0xB3333333. Exchanging the two lowest windows leaves 0xB3333333 unchanged, so an exponentiation that mixed up those two windows would still agree with GMP.

I want a second family of exponents in which adjacent windows differ, and the simplest rule is that window i holds `v + i * step` modulo 2^w. A step of 0 is exactly the present exponent, and a step of 1 raises the value by one from each window to the next. With the same inputs as above, the ascending exponent is 0xA9876543, whose top bit is already set. Exchanging its two lowest windows gives 0xA9876534, a different exponent, and the comparison with GMP can then catch the mistake.

Random exponents would also have differing windows, but they give up something the present loop has. With a fixed step, each window that lies wholly below the top bit still goes through all 2^w values as `v` runs over its range, so the coverage per value is kept at each of those positions. The exponent of a failure can also be rebuilt from the pattern, its word count, the window width and the starting value alone. Alternating `v` with its complement is another possibility, but then windows two apart are equal for every width. With a step of 1, equal values are 2^w windows apart, which comes down to two apart only when `w` is 1.

The rule fits into the existing construction with little disturbance. The outer loop already moves `pos` forward by `w`, so it can add the step to `v` at the same time. No explicit reduction is needed, because the inner loop looks only at bits 0 to `w - 1` of `v`, and whatever carries above them is ignored. For example, with `w` equal to 4 and a window value of 15, the next window sees 16, whose low four bits are 0, which is the wrap I want. The truncation of the last window at the end of the exponent and the forced top bit work as they do now.

I describe a pattern by a small struct with a step and a name, in the same manner as the table of kernels directly above it, and pass it to `check_every_window_value`. The three present tests pass `repeated` and so build the exponents they build today. Three new tests pass `ascending` at the same sizes: a 1024-bit modulus with an exponent of one word, 1024 bits with 32 words, and 2048 bits with 64 words. I prefer separate tests to a loop over both patterns inside the check, because the test name then already tells the two kinds of failure apart.

The failure message needs the pattern as well. Today it ends with the window width and the value, and "value 3" would be ambiguous once two exponents start from 3. I put the pattern's name in front of the value and say that the windows run from it, which is true for both patterns, since the repeated one simply stays at its starting value.

There is one weakness in the approach that I want to close at the same time. The exponent `e` goes both to `montgomery_pow_mod` and, through `to_mpz`, to `mpz_powm`. If the helper built the wrong exponent, for instance by never applying the step, both sides would agree on the wrong exponent and the new tests would pass without testing anything new. The comparison with GMP cannot reveal this, so the construction needs a check of its own.

That check reads the windows back from a 32-word exponent and compares each with `v + i * step` modulo 2^w, for both patterns, for widths from 1 to 8 and for every starting value. It has to stop below the forced top bit, which is bit 1023. Window i ends at bit `w * (i + 1) - 1`, so the condition `w * (i + 1) < 1024` admits exactly the windows that lie wholly below that bit. With `w` equal to 8 the last window checked is number 126, which ends at bit 1015, and window 127 is left out because it contains the top bit. The check needs no kernel and no modulus, so it is a plain test without the fixture.

The cost is modest: the number of exponentiations doubles, and the readback only moves bits around. The comment at the top of the file describes only the repeated exponents, so it has to mention the second pattern and what it is for. The expected values in the new exponentiation tests still come from GMP, so they rest only on the contract of `montgomery_pow_mod`, which holds for any non-zero exponent, and the forced top bit guarantees that the exponent is not zero.

@@ -2,8 +2,10 @@
 // w-bit window (0 .. 2^w - 1), an exponent whose every whole window is v (its top bit set
 // so that it is normalised) must give x^e mod m as GMP's mpz_powm computes it. A table
 // entry built wrong, or a masked read that keeps the wrong entry, no entry or two entries
-// for some value, changes the result for that v. Run at a one-word exponent (verify's
-// size) and at 1024 and 2048 bits, through every kernel this CPU runs.
+// for some value, changes the result for that v. A second pattern raises the value by one
+// from each window to the next, so that a step that uses a neighbouring window's value
+// changes the result too. Run at a one-word exponent (verify's size) and at 1024 and 2048
+// bits, through every kernel this CPU runs.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
                               {montgomery_kernel::ifma, "ifma"},
                               {montgomery_kernel::ifma_emulated, "ifma_emulated"}};
 
+// How the window values of one exponent run from bit 0 up: window i holds v + i * step
+// modulo 2^w.
+struct Pattern {
+    unsigned step;
+    const char *name;
+};
+
+constexpr Pattern repeated = {0, "repeated"};
+constexpr Pattern ascending = {1, "ascending"};
+
 Words random_words(std::size_t n, std::mt19937 &rng) {
     Words w(n);
     for (auto &x : w) {
@@ -40,11 +52,22 @@
     return w;
 }
 
-// Exponent words with value v in every window of w bits from bit 0 up, and the top bit set.
-Words repeated_windows(std::size_t n, int w, unsigned v) {
+// The value of window i of w bits, counted from bit 0 up.
+unsigned window_value(const Words &e, int w, int i) {
+    unsigned v = 0;
+    for (int b = 0; b < w; b++) {
+        const int pos = w * i + b;
+        v |= (e[static_cast<std::size_t>(pos) / 32] >> (pos % 32) & 1u) << b;
+    }
+    return v;
+}
+
+// Exponent words whose windows of w bits follow the pattern from value v at bit 0 up, and
+// the top bit set. Only the low w bits of v are used, which reduces it modulo 2^w.
+Words patterned_windows(std::size_t n, int w, unsigned v, const Pattern &pattern) {
     Words e(n, 0);
     const int bits = static_cast<int>(32 * n);
-    for (int pos = 0; pos < bits; pos += w) {
+    for (int pos = 0; pos < bits; pos += w, v += pattern.step) {
         for (int b = 0; b < w && pos + b < bits; b++) {
             if ((v >> b & 1) != 0) {
                 e[static_cast<std::size_t>(pos + b) / 32] |= 1u << ((pos + b) % 32);
@@ -62,7 +85,8 @@
     }
 };
 
-void check_every_window_value(int modulus_bits, std::size_t exponent_words) {
+void check_every_window_value(int modulus_bits, std::size_t exponent_words,
+                              const Pattern &pattern) {
     std::mt19937 rng(static_cast<unsigned>(modulus_bits * 131 + exponent_words));
     const std::size_t mw = static_cast<std::size_t>(modulus_bits / 32);
     Words mword = random_words(mw, rng);
@@ -81,7 +105,7 @@
             continue;  // this CPU does not run it
         }
         for (unsigned v = 0; v < (1u << w); v++) {
-            Num e(repeated_windows(exponent_words, w, v)), r;
+            Num e(patterned_windows(exponent_words, w, v, pattern)), r;
             montgomery_pow_mod(r, base, e, m);
             Z ze, want, got;
             to_mpz(e, ze.v);
@@ -89,22 +113,53 @@
             to_mpz(r, got.v);
             EXPECT_EQ(got.str(), want.str())
                 << k.name << " kernel, " << modulus_bits << "-bit modulus, exponent of "
-                << exponent_words << " words, window " << w << " bits, value " << v;
+                << exponent_words << " words, window " << w << " bits, " << pattern.name
+                << " windows from value " << v;
         }
     }
     montgomery_force_kernel(montgomery_kernel::automatic);
 }
 
 TEST_F(ForcedKernel, EveryWindowValueOneWordExponent1024) {
-    check_every_window_value(1024, 1);
+    check_every_window_value(1024, 1, repeated);
 }
 
 TEST_F(ForcedKernel, EveryWindowValue1024) {
-    check_every_window_value(1024, 32);
+    check_every_window_value(1024, 32, repeated);
 }
 
 TEST_F(ForcedKernel, EveryWindowValue2048) {
-    check_every_window_value(2048, 64);
+    check_every_window_value(2048, 64, repeated);
+}
+
+TEST_F(ForcedKernel, AscendingWindowsOneWordExponent1024) {
+    check_every_window_value(1024, 1, ascending);
+}
+
+TEST_F(ForcedKernel, AscendingWindows1024) {
+    check_every_window_value(1024, 32, ascending);
+}
+
+TEST_F(ForcedKernel, AscendingWindows2048) {
+    check_every_window_value(2048, 64, ascending);
+}
+
+// GMP and the kernels get the same exponent, so one built wrong would pass unseen above:
+// here the windows that lie wholly below the top bit are read back.
+TEST(WindowPattern, HoldsItsValuesBelowTheTopBit) {
+    for (const Pattern &p : {repeated, ascending}) {
+        for (int w = 1; w <= 8; w++) {
+            for (unsigned v = 0; v < (1u << w); v++) {
+                const Words e = patterned_windows(32, w, v, p);
+                for (int i = 0; w * (i + 1) < 1024; i++) {
+                    ASSERT_EQ(window_value(e, w, i),
+                              (v + static_cast<unsigned>(i) * p.step) % (1u << w))
+                        << p.name << " windows of " << w << " bits from value " << v
+                        << ", window " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
